The inventory tests say little about insertions that only partly succeed. We need cases where some of a stack goes in and the rest stays with the caller, including when the only free slot refuses it. Also cover a kind that stacks to less than 256, a second insertion that follows on from the first, slot rules that depend on the stack offered, and worn, filled or empty stateful items. Items lost, duplicated or over-stacked here are what a player notices first, so wrong results should fail a test. Existing checks must stay.

The contract of `insertStack` has three parts. It tops up the non-full stacks it may merge with, in slot order. It then puts the rest whole into the first empty slot that allows it. Whatever does not fit stays in the caller's stack. The third part is the one that costs a player items when it is wrong, and it is the part I want to pin down with exact numbers.

The checks around `RestGoesWholeIntoTheFirstFreeAllowedSlot` show what is good about the present style. They compare whole stacks and they compare the set of written slots. Their limit is that they stop after one insertion, with `coal(194)` in slot 5 and slot 9 still empty. The more interesting state, where one slot is partly filled and one free slot is left, is already set up there and goes unused.

The stack limit is a second weak point. Coal and iron both stack to 256, and `ItemStack::maxCount` is 256 as well. With those two kinds, a test cannot tell whether the code respects the kind's own limit or merely the largest count a stack can carry. The test items already include a pebble that stacks to 64, so it is the natural kind for separating the two.

A concrete input shows the difference. Suppose an inventory of two slots receives 40 pebbles twice. By the contract, the second insertion adds 24 to slot 0, which reaches 64, and puts the other 16 into slot 1. Code that used 256 as the limit would leave 80 pebbles in slot 0 and nothing in slot 1. The same mistake made with coal gives the right answer, so checks that use only coal let it pass.

I want to carry that pebble sequence further, because it reaches every stage of filling up. A third insertion of 40 takes slot 1 from 16 to 56. A fourth finds room for only 8, so both slots hold 64 and 32 pebbles come back. Comparing the full slot vector after each step means that an item lost or duplicated at any stage shows up at that stage.

For the existing coal test, I continue from the state it already reaches. Inserting another 100 coal should raise slot 5 from 194 to 256, which uses 62, and the remaining 38 should go into slot 9. Today the check ends with slot 9 equal to the empty stack. With the continuation, the same inventory also proves that a stack placed as a remainder is topped up later like any other. The earlier checks stay in front of the new ones, so they still describe the state after the first insertion.

Partial insertion needs its own test, with two different reasons for the leftover. In the first, every slot is occupied: slots 0 and 2 hold 250 and 253 coal, and slot 1 holds iron. Of 20 coal, 6 and 3 fit, so 11 must stay. In the second, a slot is free but refuses everything, and slot 0 holds 250 coal. There 6 of the 20 fit and 14 must stay. The second case matters because an implementation could place a remainder without asking the slot, and a test with no free slot would never notice.

I also compare the written slots in both of those cases. The set is {0, 2} for the occupied inventory and {0} for the one with the refusing slot. This keeps to the existing use of `written`, which says which slots were touched. I considered turning it into an ordered list to pin the write order too. However, that would also demand exactly one write per slot, which the contract does not promise, so I leave it as a set.

The callback `allowed` receives both a slot and a stack, and a real machine needs both, since the interface comment speaks of fuel slots that take fuel. I therefore add a rule where slot 0 takes only coal, slot 1 only iron, and slot 2 anything. Iron must pass over the empty slot 0, and pebbles must end up in slot 2. A worn axe offered while slot 0 is the only empty slot must come back, and coal offered afterwards must still find that slot free.

In the neighbouring test of refused slots, the iron is checked in slot 2 and slot 1 is checked to be empty. The caller's own stack is not checked after that insertion. If the iron were copied into slot 2 and also left in `other`, those two lines would accept it. I add a check that `other` is empty, and one that only slots 0 and 2 are written over the whole test.

Stateful kinds deserve more than equal charges. `Cell` allows two empty cells to merge, but its stack size is 1, so a slot holding one empty cell is already full. Permission to merge and room to merge are separate conditions, and empty cells are the case where the first holds and the second does not. Two empty cells must occupy two slots, and a third must stay with the caller.

For state that has to survive the move, I use an axe with 3 uses, a flask holding 250 ml, and an axe with 5 uses. Equality of stacks includes their state, so one comparison of the slot vector shows that each item arrives in order with its own state. A further axe with 7 uses then finds no slot and must come back with its wear intact. That covers both ends: the state that goes into the inventory and the state that stays behind.

These cases ask for the leftover again and again, and declaring a named stack before each call would bury the numbers. I prefer a small helper that takes the stack by value, calls `insertStack` and returns what is left, so that each expectation reads as input and remainder. A second helper builds pebbles, in the manner of `coal` and `iron`. Both belong in the unnamed namespace beside `SlotInventory`, since they serve only these tests. The existing tests keep their direct calls, which still exercise the in-place change of the caller's variable.

All the expected values follow from the documented contract of `insertStack` and from the stack sizes of the test items, so the program itself should need no change. The one thing I rely on is that the item helpers can be called repeatedly within a test, which the comment about registering kinds once per test supports. If one of the new checks failed, I would treat it as a fault in the insertion code rather than adjust the number.

@@ -13,6 +13,8 @@
 using test::iron;
 using test::testItems;
 using test::chargedCell;
+using test::filledFlask;
+using test::wornAxe;
 
 namespace {
 
@@ -36,6 +38,15 @@
     std::set<int> written;
     std::function<bool(int, const ItemStack&)> allowed;
 };
+
+// Pebbles stack to 64 only, unlike coal and iron.
+ItemStack pebbles(int count) { return ItemStack(testItems().pebble, count); }
+
+// Inserts the stack and returns what did not fit.
+ItemStack insertInto(IInventory& inventory, ItemStack stack) {
+    inventory.insertStack(stack);
+    return stack;
+}
 
 }  // namespace
 
@@ -55,6 +66,21 @@
     EXPECT_EQ(player.slots[0], ItemStack()) << "nothing goes into an empty slot while stacks take it";
     // Only the two slots that received coal were written; the empty slot 0 was never touched.
     EXPECT_EQ(player.written, (std::set<int>{3, 7}));
+}
+
+TEST(Inventory, SlotsFillUpToTheLimitOfTheKind) {
+    testItems();
+    SlotInventory chest(2);
+    EXPECT_TRUE(insertInto(chest, pebbles(40)).isEmpty());
+    EXPECT_EQ(chest.slots, (std::vector<ItemStack>{pebbles(40), ItemStack()}));
+    // 24 fill slot 0 to 64, the other 16 go into slot 1.
+    EXPECT_TRUE(insertInto(chest, pebbles(40)).isEmpty());
+    EXPECT_EQ(chest.slots, (std::vector<ItemStack>{pebbles(64), pebbles(16)}));
+    EXPECT_TRUE(insertInto(chest, pebbles(40)).isEmpty());
+    EXPECT_EQ(chest.slots, (std::vector<ItemStack>{pebbles(64), pebbles(56)}));
+    // Slot 1 has room for 8 more, so 32 are left over.
+    EXPECT_EQ(insertInto(chest, pebbles(40)), pebbles(32));
+    EXPECT_EQ(chest.slots, (std::vector<ItemStack>{pebbles(64), pebbles(64)}));
 }
 
 TEST(Inventory, RestGoesWholeIntoTheFirstFreeAllowedSlot) {
@@ -75,6 +101,11 @@
     EXPECT_EQ(inventory.slots[5], coal(194));
     EXPECT_EQ(inventory.slots[9], ItemStack());
     EXPECT_EQ(inventory.written, (std::set<int>{2, 5}));
+
+    // The next 100 top up slot 5 from 194 to 256 with 62; the other 38 go into slot 9.
+    EXPECT_TRUE(insertInto(inventory, coal(100)).isEmpty());
+    EXPECT_EQ(inventory.slots[5], coal(256));
+    EXPECT_EQ(inventory.slots[9], coal(38));
 }
 
 TEST(Inventory, AllowedSlotsOnlyLimitEmptySlots) {
@@ -93,6 +124,25 @@
     machine.insertStack(other);
     EXPECT_EQ(machine.slots[1], ItemStack()) << "a refused empty slot is skipped";
     EXPECT_EQ(machine.slots[2], iron(5));
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(machine.written, (std::set<int>{0, 2}));
+}
+
+TEST(Inventory, AllowedSlotsMayDependOnTheStack) {
+    testItems();
+    SlotInventory furnace(3);
+    // Slot 0 takes only coal, slot 1 only iron, slot 2 anything.
+    furnace.allowed = [](int slot, const ItemStack& stack) {
+        if (slot == 0) return stack.getItem() == coal(1).getItem();
+        if (slot == 1) return stack.getItem() == iron(1).getItem();
+        return true;
+    };
+    EXPECT_TRUE(insertInto(furnace, iron(5)).isEmpty());
+    EXPECT_TRUE(insertInto(furnace, pebbles(3)).isEmpty());
+    // Only slot 0 is still empty; it refuses the axe and takes the coal.
+    EXPECT_EQ(insertInto(furnace, wornAxe(2)), wornAxe(2));
+    EXPECT_TRUE(insertInto(furnace, coal(9)).isEmpty());
+    EXPECT_EQ(furnace.slots, (std::vector<ItemStack>{coal(9), iron(5), pebbles(3)}));
 }
 
 TEST(Inventory, NothingFitsOrNothingToInsert) {
@@ -117,6 +167,24 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(open.written.empty());
     EXPECT_EQ(open.slots, std::vector<ItemStack>(3));
+}
+
+TEST(Inventory, WhatDoesNotFitStaysInTheStack) {
+    testItems();
+    SlotInventory occupied(3);
+    occupied.slots = {coal(250), iron(5), coal(253)};
+    // Slot 0 takes 6 and slot 2 takes 3 of the 20.
+    EXPECT_EQ(insertInto(occupied, coal(20)), coal(11));
+    EXPECT_EQ(occupied.slots, (std::vector<ItemStack>{coal(256), iron(5), coal(256)}));
+    EXPECT_EQ(occupied.written, (std::set<int>{0, 2}));
+
+    // Slot 1 is free but refuses the 14 that slot 0 has no room for.
+    SlotInventory refusing(2);
+    refusing.allowed = [](int, const ItemStack&) { return false; };
+    refusing.slots[0] = coal(250);
+    EXPECT_EQ(insertInto(refusing, coal(20)), coal(14));
+    EXPECT_EQ(refusing.slots, (std::vector<ItemStack>{coal(256), ItemStack()}));
+    EXPECT_EQ(refusing.written, (std::set<int>{0}));
 }
 
 TEST(Inventory, StatefulStacksKeepTheirStateAndDoNotMerge) {
@@ -131,3 +199,24 @@
     EXPECT_EQ(inventory.slots[0], chargedCell(100));
     EXPECT_EQ(inventory.slots[1], chargedCell(100));
 }
+
+TEST(Inventory, EmptyCellsDoNotShareASlot) {
+    testItems();
+    SlotInventory inventory(2);
+    inventory.slots[0] = chargedCell(0);
+    // Empty cells may merge, but a single cell already fills its slot.
+    EXPECT_TRUE(insertInto(inventory, chargedCell(0)).isEmpty());
+    EXPECT_EQ(inventory.slots, (std::vector<ItemStack>{chargedCell(0), chargedCell(0)}));
+    EXPECT_EQ(insertInto(inventory, chargedCell(0)), chargedCell(0));
+}
+
+TEST(Inventory, EachStatefulStackArrivesWithItsOwnState) {
+    testItems();
+    SlotInventory inventory(3);
+    EXPECT_TRUE(insertInto(inventory, wornAxe(3)).isEmpty());
+    EXPECT_TRUE(insertInto(inventory, filledFlask("test:water", 250)).isEmpty());
+    EXPECT_TRUE(insertInto(inventory, wornAxe(5)).isEmpty());
+    EXPECT_EQ(inventory.slots,
+              (std::vector<ItemStack>{wornAxe(3), filledFlask("test:water", 250), wornAxe(5)}));
+    EXPECT_EQ(insertInto(inventory, wornAxe(7)), wornAxe(7)) << "a stack left over keeps its wear";
+}
